The program test stops once the simulator exits, so nothing checks that the contents it dumps can seed another run. The harness depends on this when a register has to keep its state across a restart. Extend the test so that a second run loads the first run's final dump, starts with the same contents, and records a further parameter write on top of them.

The test starts the program once, with `--load` pointing at `seed.txt`. It ends by sending SIGTERM, expecting exit code 0 and checking that the link is gone. The file behind `dump` is complete at that point, but no process ever reads it as a seed. `DumpContents` is documented as a text form that `LoadContents` reads back equal, and the write log is part of that form. At program level, though, this test only exercises loading the prepared seed. A fault that affects only contents written by the program itself would pass unnoticed here.

I continue the existing test instead of writing a separate one. When the link check has run, the dump already holds a seed plus the effects of a real session, which is the input I want. A separate test would have to repeat that whole session first. Comparing the two texts directly is also better than searching for a few strings, because it covers everything the dump expresses, including parts this test has no other check for. The second run writes to its own dump file, so its input stays untouched and cannot be confused with its output.

Stale files need care. The ready file from the first run may still exist, and it would end the wait before the second process has done anything, so I unlink it. I also unlink the second dump, because a copy left by an earlier test run could satisfy the comparison on its own. Both runs now need the same wait, so I move the polling loop into `WaitReady`, with the same 500 steps of 10 ms and the same final check for a non-empty file. The first run therefore behaves as before. `vs` and `vr` go back to 0 because the second process starts with a fresh station.

The first run leaves parameter 4242 with type 3, length 1 and value 7. Under the present lines, the test ends after that run exits and no second process sees this value. Under the new lines, the second run must first produce a dump identical to the first run's final one. It then takes a write of 8 to the same parameter, after which its dump must contain `param 4242 3 1 8`. The write log must read 1409, 300, 4242, 4242: the first three entries come from the loaded dump and the last one from the new session. If loading lost the log, the text comparison would fail. If the new write replaced the log instead of extending it, the last check would fail.

I reuse 4242 with the same type and length because the register has already accepted that combination, so the test makes no assumption about other parameters. The second run also has to finish with exit code 0 after SIGTERM. I send that signal only after a complete session, so the program is certainly serving the line by then and the check does not depend on how early it installs its signal handling.

@@ -61,6 +61,13 @@
     return -1;
 }
 
+// Waits up to 5 s for the ready file; false if it is still missing or empty then.
+bool WaitReady(const std::string& path)
+{
+    for (int i = 0; i < 500 && ReadFile(path).empty(); ++i) usleep(10000);
+    return !ReadFile(path).empty();
+}
+
 // An answer has no end mark at this level, so it counts as complete after 10 ms of quiet following
 // the first bytes. With no answer at all the loop gives up after about 3 s and returns nothing.
 sim::Bytes Exchange(int fd, const sim::Bytes& frame)
@@ -104,8 +111,7 @@
     pid_t pid = Spawn({"--tty", link, "--ready", ready, "--dump", dump, "--address", "5",
                        "--load", std::string(CASMIRA_TEST_DATA) + "/seed.txt"},
                       dir + "sim-prog.log");
-    for (int i = 0; i < 500 && ReadFile(ready).empty(); ++i) usleep(10000);
-    ASSERT_FALSE(ReadFile(ready).empty());
+    ASSERT_TRUE(WaitReady(ready));
     EXPECT_NE(ReadFile(dump).find("\"BREAD\""), std::string::npos) << "the seed, dumped at the start";
 
     int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
@@ -147,6 +153,34 @@
     kill(pid, SIGTERM);
     EXPECT_EQ(Wait(pid), 0);
     EXPECT_NE(access(link.c_str(), F_OK), 0) << "the link is removed at the end";
+
+    // The dump is a seed as well: a second run loaded with it starts with the same contents and
+    // goes on from there. It dumps to a file of its own, so the two can be compared.
+    std::string dump2 = dir + "sim-prog-2.dump";
+    unlink(ready.c_str());
+    unlink(dump2.c_str());
+    pid = Spawn({"--tty", link, "--ready", ready, "--dump", dump2, "--address", "5", "--load", dump},
+                dir + "sim-prog-2.log");
+    ASSERT_TRUE(WaitReady(ready));
+    EXPECT_EQ(ReadFile(dump2), ReadFile(dump)) << "the first run's contents, dumped at the start";
+
+    fd = open(link.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(Exchange(fd, simtest::UFrame(5, linklib::kSNRM)).size(), 5u);
+    vs = vr = 0;
+    EXPECT_EQ(transact(sim::Request(sim::kConnect, c)), 0u);
+    p.clear();
+    sim::Put32(p, 4242);
+    sim::PutBytes(p, sim::PutValue(sim::LinkVal{3, {8}}));
+    EXPECT_EQ(transact(sim::Request(sim::kSetParameter, p)), 0u);
+    EXPECT_EQ(transact(sim::Request(sim::kDisconnect)), 0u);
+    close(fd);
+    EXPECT_NE(ReadFile(dump2).find("param 4242 3 1 8\n"), std::string::npos) << ReadFile(dump2);
+    EXPECT_NE(ReadFile(dump2).find("wrote-param 1409\nwrote-param 300\nwrote-param 4242\nwrote-param 4242\n"),
+              std::string::npos)
+        << ReadFile(dump2);
+    kill(pid, SIGTERM);
+    EXPECT_EQ(Wait(pid), 0);
 }
 
 }  // namespace
